The command table from describe_commands silently leaves out whatever the configuration rules pass over: an entry whose type is neither "file" nor "custom", an entry whose id its group has already used, and a group whose code an earlier group has already taken. Someone whose command is missing from the table cannot tell which rule dropped it without reading the files on the board. Add a second plug-in function, describe_skipped, that lists these omissions with the reason for each, in the order of the files. The reply of describe_commands must stay exactly as it is.

The table is built by two loops that both apply a "first wins" rule and say nothing when it takes effect. In group_lines, an entry whose type is neither "file" nor "custom" reaches a bare continue, and an entry whose id is already in ids fails the insert and adds no line. In read_table, a sub-configuration whose code is already in codes is parsed and then ignored. In all three cases the configuration is accepted, loaded.error stays empty, and the client gets a table that is simply shorter than the author of the files expects.

That is right for describe_commands, whose job is to say what the board serves. It is awkward for whoever edits the configuration, because a mistyped type and a copied id look the same from outside: the command is absent. The plug-in has already parsed everything needed to explain the absence, and it discards that knowledge at exactly these three points.

I want a separate exported function, not more lines in the existing reply. A client that parses describe_commands probably takes every line as a callable command, so mixing in omitted entries or adding a column could mislead it. Reading an option from the request payload would give meaning to bytes that describe_commands ignores today. A custom command is configured by library and symbol, so a new symbol is the natural extension: a board that wants the report adds an entry for describe_skipped, and other boards see no difference.

The omissions should be collected during the same pass that builds the table. A second walk over the files would have to repeat the rules and could drift from them. It could also read files that have been edited since the daemon started, whereas loaded is deliberately filled once at load time. So group_lines gets a string reference to append to, and table gets a skipped member beside text. Both texts then come from one reading.

For the format I keep six tab-separated fields, so that a client can split both replies the same way: code, id, reason, class, name and one last field. The reason stands where the table has the kind. The last field is whatever helps most to find the mistake: the unrecognised type text for an unknown type, the target for a duplicate id, and the sub-configuration path for a duplicate code. A small table_line helper builds the lines for both texts, so escaping through field applies equally and the existing line keeps its bytes.

Take a group with code 0x10 and class power, holding an entry named first with id "0x1" and file /proc/a, then one named second with id "1" and file /proc/b. hex_code accepts ids with or without the prefix, so both become 1. Today the table has one line, for first, and second disappears. With the new lines the table is identical, and describe_skipped gives 0x10, 0x1, duplicate id, power, second, /proc/b. If second instead has id "2" and type "File", its line reads 0x10, 0x2, unknown type, power, second, File.

A group with a repeated code is reported as a single line, with "-" for the id and the name. I do not want to list its entries one by one, because that would mean checking their keys with need. Today a missing key inside such a group does no harm, since group_lines is never called for it; walking it could throw and turn a working describe_commands into an error. One line naming the file is enough to find the conflict. For the same reason I leave the order of the need and hex_code calls alone, so the same inputs still fail with the same message.

The failure path is shared. If reading throws, both texts are cleared and the error is kept, and both functions should log it and return -EIO. I move that check and the send_reply call into one reply_with helper, so the two cannot diverge. The size limit has to cover the new text too: a configuration with very many duplicates could exceed max_multi_reply_len, so the cut to whole lines runs over both strings, each against its own size.

When nothing is left out, skipped is empty and send_reply returns 0, its normal result for a reply of zero bytes. I think that is the clearest answer for a clean configuration, and the comment on the function should say so, because a user may otherwise take an empty reply for a fault. The header comment should mention the second function as well.

A test should use one main file with a repeated id, an unknown type and two groups sharing a code, and check the three lines of describe_skipped in file order. It should also check that describe_commands returns the same bytes as before for that input. Two further cases are worth pinning down: a clean configuration gives an empty report, and an unreadable sub-configuration makes both functions return -5.

@@ -1,5 +1,7 @@
 // describe_commands: the daemon's command table, so that a client needs no
 // copy of the board's configuration files to know what the board serves.
+// describe_skipped: the entries and groups that the rules below leave out of
+// that table, and why.
 //
 // The daemon keeps its tables to itself, so the plug-in reads the same files
 // again: the main configuration named by the daemon's -c (from
@@ -62,8 +64,17 @@
     return text;
 }
 
-// The lines of one group, first id wins.
-std::string group_lines(const std::string& cls, uint32_t code, const Json::Value& sub) {
+// One line of six fields; what is the command's kind, or why it is left out.
+std::string table_line(uint32_t code, const std::string& id, const std::string& what,
+                       const std::string& cls, const std::string& name,
+                       const std::string& target) {
+    return hex(code) + "\t" + id + "\t" + what + "\t" + field(cls) + "\t" + field(name) + "\t" +
+           field(target) + "\n";
+}
+
+// The lines of one group, first id wins; entries left out go to skipped.
+std::string group_lines(const std::string& cls, uint32_t code, const Json::Value& sub,
+                        std::string& skipped) {
     const Json::Value& list = need(sub, key_cmd_list);
     std::set<uint32_t> ids;
     std::string out;
@@ -79,11 +90,13 @@
             kind = "custom";
             target = need(e, key_lib).asString() + ":" + need(e, key_symbols).asString();
         } else {
+            skipped += table_line(code, hex(id), "unknown type", cls, name, type);
             continue;
         }
         if (ids.insert(id).second) {
-            out += hex(code) + "\t" + hex(id) + "\t" + kind + "\t" + field(cls) + "\t" +
-                   field(name) + "\t" + field(target) + "\n";
+            out += table_line(code, hex(id), kind, cls, name, target);
+        } else {
+            skipped += table_line(code, hex(id), "duplicate id", cls, name, target);
         }
     }
     return out;
@@ -110,9 +123,10 @@
     return path;
 }
 
-// The table's text, or why there is none.
+// The table's text and the lines left out of it, or why there are none.
 struct table {
     std::string text;
+    std::string skipped;
     std::string error;
 };
 
@@ -130,18 +144,24 @@
         for (Json::ArrayIndex i = 0; i < subs.size(); i++) {
             std::string cls = need(subs[i], key_class).asString();
             uint32_t code = hex_code(need(subs[i], key_code).asString());
-            Json::Value sub = parse_file(need(subs[i], key_config).asString());
+            std::string file = need(subs[i], key_config).asString();
+            Json::Value sub = parse_file(file);
             if (codes.insert(code).second) {
-                t.text += group_lines(cls, code, sub);
+                t.text += group_lines(cls, code, sub, t.skipped);
+            } else {
+                t.skipped += table_line(code, "-", "duplicate code", cls, "-", file);
             }
         }
     } catch (const std::exception& e) {
         t.text.clear();
+        t.skipped.clear();
         t.error = std::string(e.what()) + " in " + main_file;
     }
-    if (t.text.size() > max_multi_reply_len) {
-        t.text.resize(cut_to_whole_lines(reinterpret_cast<uint8_t*>(&t.text[0]), t.text.size(),
+    for (std::string* s : {&t.text, &t.skipped}) {
+        if (s->size() > max_multi_reply_len) {
+            s->resize(cut_to_whole_lines(reinterpret_cast<uint8_t*>(&(*s)[0]), s->size(),
                                          max_multi_reply_len));
+        }
     }
     return t;
 }
@@ -149,16 +169,30 @@
 // Read while the daemon loads its configuration, before any worker exists.
 const table loaded = read_table();
 
+// Answers with text, or with -EIO (logged) when the files could not be read.
+int reply_with(comm_data* c, const std::string& text) {
+    if (!loaded.error.empty()) {
+        __android_log_print(ANDROID_LOG_ERROR, log_tag, "command table: %s\n",
+                            loaded.error.c_str());
+        return -EIO;
+    }
+    return send_reply(c, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 // One line per command, in the order of the files: code, id, kind ("file",
 // "$pid file" or "custom"), class, name, target (path, or library:symbol),
 // separated by tabs. -5 (EIO, logged) when the files could not be read.
 extern "C" __attribute__((visibility("default"))) int describe_commands(comm_data* c) {
-    if (!loaded.error.empty()) {
-        __android_log_print(ANDROID_LOG_ERROR, log_tag, "command table: %s\n",
-                            loaded.error.c_str());
-        return -EIO;
-    }
-    return send_reply(c, reinterpret_cast<const uint8_t*>(loaded.text.data()), loaded.text.size());
+    return reply_with(c, loaded.text);
 }
+
+// One line per omission, in the order of the files: code, id, reason, class,
+// name, detail, separated by tabs. The detail is the type for "unknown type",
+// the target for "duplicate id", and the sub-configuration's path for
+// "duplicate code", which stands for a whole group and has "-" as id and
+// name. Empty when nothing is left out; -5 as for describe_commands.
+extern "C" __attribute__((visibility("default"))) int describe_skipped(comm_data* c) {
+    return reply_with(c, loaded.skipped);
+}
